The persisted-state tests check the removal of a login token only against the shared secret store, which could have dropped the token from memory while the secrets file still holds it. Nothing covers the authorization code or clearSecrets either. Please add coverage showing that all three secrets reach the secrets file, that clearing the token and code removes them from it, and that the password stays.

The token check that exists today ends with fnd::SecretStore::shared().get("zelmoreLoginToken") being std::nullopt. That reads the process-wide store, and the store's contract treats memory and file differently on removal: a removed secret is gone from memory at once, even when the file could not be written. So std::nullopt from the shared instance does not prove that the secret has left the disk. For a secret, the file is the part that matters after a logout, because the next start reads it.

To close that gap I want to read the file independently of the shared store. Searching the raw bytes for the text would work for absence, but it would tie a check for presence to the file format, and it could not say which key a text belongs to. A second fnd::SecretStore on the same path reads the file when it is constructed and answers by key. I put that in the fixture as secretInFile, next to dir, because it needs the test's own directory. It builds a new store on each call, so no result is left over from an earlier read.

The controller offers clearSecrets for removing several secrets together, so the new case goes through that and not through another setter call with std::nullopt. It stores the token, the password and the authorization code, and first requires all three in the file. Without that step, the later checks for absence would also pass if nothing had ever been written. The authorization code is also read by name through the user defaults and must be missing from dictionaryRepresentation, since it is documented to live in the secret store under the same rules as the other two.

Take a token of "tok-abc-987" whose removal reaches memory but not the file. The present check on the shared store gets std::nullopt and passes. With the new case, secretInFile("zelmoreLoginToken") gives "tok-abc-987" and the test fails. When the removal does reach the file, both give std::nullopt. The password is the counterexample: it is not among the keys passed to clearSecrets, so it must still read back from the file as kPassword. An implementation that emptied the whole file would fail there.

I also require clearSecrets to answer true, because its contract reserves false for a secrets file that could not be written. I leave the failing write out: provoking it depends on file permissions, which behave differently for a privileged user, and it also brings in the retry on the state thread. That probably deserves a case of its own. The cleared code is checked in the shared store as well, so the test pins that memory and file agree after a successful clear. Only the tests have to change, since the behaviour they describe is already promised by the interfaces they call.

@@ -77,6 +77,12 @@
         return logs->lines.all();
     }
 
+    // What the secrets file itself holds. A store made for the one call reads the file anew, so a
+    // change that got no further than the shared store's memory does not pass for a written one.
+    std::optional<std::string> secretInFile(const std::string& key) const {
+        return fnd::SecretStore((dir / "secrets/app.secrets").string()).get(key);
+    }
+
     fs::path dir;
     std::shared_ptr<Lines> logs = std::make_shared<Lines>();
     tq::TZCSyncController& controller = tq::TZCSyncController::sharedInstance();
@@ -127,6 +133,27 @@
     EXPECT_EQ(fnd::SecretStore::shared().get("zelmoreLoginToken"), std::nullopt);
 }
 
+TEST_F(PersistedStateTest, ClearedSecretsLeaveTheFileAndTheOthersStay) {
+    controller.setLoginToken("tok-abc-987");
+    controller.setPersistedString(std::string(kPassword), "zelmorePassword");
+    controller.setPersistedString("code-xyz-321", "zelmoreAuthorizationCode");
+    // The authorization code is readable by name through the defaults, but not held by them.
+    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("zelmoreAuthorizationCode"), "code-xyz-321");
+    EXPECT_EQ(fnd::UserDefaults::standard().dictionaryRepresentation().count("zelmoreAuthorizationCode"), 0u);
+    // All three have to be in the file first, or their absence later would prove nothing.
+    EXPECT_EQ(secretInFile("zelmoreLoginToken"), "tok-abc-987");
+    EXPECT_EQ(secretInFile("zelmorePassword"), kPassword);
+    EXPECT_EQ(secretInFile("zelmoreAuthorizationCode"), "code-xyz-321");
+
+    // True says that the file was written, not only that memory forgot the secrets.
+    EXPECT_TRUE(controller.clearSecrets({"zelmoreLoginToken", "zelmoreAuthorizationCode"}));
+
+    EXPECT_EQ(fnd::SecretStore::shared().get("zelmoreAuthorizationCode"), std::nullopt);
+    EXPECT_EQ(secretInFile("zelmoreLoginToken"), std::nullopt);
+    EXPECT_EQ(secretInFile("zelmoreAuthorizationCode"), std::nullopt);
+    EXPECT_EQ(secretInFile("zelmorePassword"), kPassword);  // not named: kept
+}
+
 TEST_F(PersistedStateTest, BundleDefaultsAreCopiedOnceAndSecretsAreRedactedInTheLog) {
     // The stored bob differs from the bundle's alice, so the check below can tell a kept value
     // from a copied one.
